When rows of a name pack are asked for, the first read of the pack often brings some row records along with its tables and paths. Those records are then read from SQLite a second time, one call per row. Once enough rows are asked for, the pack is read whole, even if it was short enough to be in memory completely after the first read.

A row whose record is already in memory should be answered from there, without another read. Searches with few matches per pack, and discs with short packs, should not pay for the same bytes twice. The results must stay the same.

The first read of a pack takes `std::min<uint64_t>(size, kFirstRead)` bytes into `bytes_`, so up to 8192 bytes. It is meant for the header, the tables and the paths, but row records follow the paths in the pack layout, so whatever is left of those 8192 bytes holds records. `row()` ignores this. While `whole_` is false, it asks the reader for the row's span and then always calls `blob_.read` into `record_`, even when that span lies inside `bytes_`.

The second waste comes with the count. When `rowsRead_` passes `kRowsReadAlone`, `row()` reads the blob whole, without checking whether `bytes_` already covers it. Take a pack of 5000 bytes that is opened by its head. The first read brings all 5000 bytes. If nine rows are asked for, the present lines make eight single reads for the first eight and then read the same 5000 bytes again for the ninth. With the new lines, all nine records are decoded from `bytes_`, and none of these reads happens.

For a longer pack the gain depends on where the record lies. In a pack of 20000 bytes whose head fits in the first read, `bytes_` holds 8192 bytes. A record at 7900 to 7912 costs a `blob_.read` today and is taken from memory afterwards. A record at 12000 to 12012 is still read on its own, as long as no more than eight rows have been asked for. A record at 8190 to 8200 is only partly in memory, so it must also be read from the blob. That is why the test compares the end of the span with the size of the bytes, and not the beginning.

I put that test into a small function in the anonymous namespace, `partAtHand`. It gives a view into the bytes when they reach far enough, and false otherwise. An alternative is to mark a pack as whole in `openPack()` when the first read covers it, but that only helps short packs and leaves the records behind the head of a longer pack unused. Checking each span covers both cases with one rule. A larger `kFirstRead` would be no substitute, because it makes sparse lookups in packs longer than 8192 bytes copy more without using what is already there.

The count itself stays as it is: `rowsRead_` goes up for each row that gets this far, wherever its bytes come from. `lastPackWhole_` is set from it, and its declaration describes it as more than `kRowsReadAlone` rows asked of the last pack opened. If rows taken from memory were left out, the guess about the next pack would change too, which is not the aim here. What changes is only when the present pack is read whole: that now waits for a row beyond the limit whose record is not in memory. The comment on `kRowsReadAlone` has to say so.

The new order needs one precaution. `row()` now calls `rowSpan` before it decides about the whole read, and the reader probably keeps pointers into `bytes_`. If a whole read overwrites `bytes_` and then fails, a later call would consult tables that may no longer be there. The present lines try the whole read again before they use the reader, so they do not meet this. I therefore clear `packOpened_` before that read and set it again only after the reader has accepted the pack. After a failure, the next call goes through `openPack()` again.

The checks on the data remain. A span that `rowSpan` rejects still makes `row()` return false, a record from memory goes through the same `decodeRow` as one read alone, and the comparison of `isDirectory` with the name list applies to every path. The record's view points into `bytes_`, which does not change between taking the view and decoding it.

A test should write a short pack, ask for more than eight of its rows through one cursor and compare each row's path, size and time with what was written. A second one should use a pack well above 8192 bytes, with rows near its start and its end, first a few and then more than eight, so that all three ways of reaching a record are taken. Both can only pin down the results, since the number of reads does not show in what `row()` returns.

@@ -10,10 +10,13 @@
 // stepping over the packs between, each of which brings its name list along
 // (a few hundred rows a pack).
 constexpr int64_t kStepSpan = 1024;
-// Rows read one by one from a pack before the rest of it is read whole: a
-// row costs a call into SQLite, the whole pack a copy of some 20 KB.
+// Rows asked of a pack before the rest of it is read whole, which the next
+// row not in memory yet then brings about: such a row costs a call into
+// SQLite, the whole pack a copy of some 20 KB.
 constexpr int kRowsReadAlone = 8;
-// The first read of a pack, meant to take its head along.
+// The first read of a pack, meant to take its head along. The row records
+// that come with it are used from there; a pack no longer than this is in
+// memory completely after it.
 constexpr uint64_t kFirstRead = 8192;
 // Entries read one by one from a pack's name list before the rest of it is
 // read whole: an entry costs two reads from SQLite (its offsets, then its
@@ -24,6 +27,14 @@
     "SELECT first_id, rows, disc, names FROM name_pack WHERE first_id >= ?1 ORDER BY first_id";
 constexpr const char* kPacksAlone =
     "SELECT first_id, rows, disc FROM name_pack WHERE first_id >= ?1 ORDER BY first_id";
+
+// The bytes `begin` .. `end` - 1 of a pack, pointing into `head`, the pack's
+// first bytes. False when `head` does not reach that far: they must be read.
+bool partAtHand(std::string_view head, uint64_t begin, uint64_t end, std::string_view& part) {
+  if (begin > end || end > head.size()) return false;
+  part = head.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +162,8 @@
     return true;
   }
   // The head first: the header tells how far the tables go, the tables how
-  // far the paths. A first read of a few pages mostly holds it all.
+  // far the paths. A first read of a few pages mostly holds it all, and
+  // some of the row records behind it, which row() then takes from there.
   const auto size = static_cast<uint64_t>(blob_.size());
   if (!blob_.read(bytes_, 0, static_cast<int64_t>(std::min<uint64_t>(size, kFirstRead)))) return false;
   const uint64_t tablesEnd = NamePackReader::tablesEnd(bytes_);
@@ -179,16 +191,26 @@
   if (!packOpened_ && !openPack()) return false;
   const auto index = static_cast<uint32_t>(id - firstId_);
   lastPackWhole_ = ++rowsRead_ > kRowsReadAlone;
-  if (!whole_ && lastPackWhole_) {
-    if (!blob_.read(bytes_, 0, blob_.size()) || !reader_.open(bytes_, rows_)) return false;
-    whole_ = true;
-  }
-  uint64_t begin = 0, end = 0;
-  const bool read =
-      whole_ ? reader_.row(index, row)
-             : reader_.rowSpan(index, begin, end) &&
-                   blob_.read(record_, static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)) &&
-                   reader_.decodeRow(record_, row);
+  std::string_view record;
+  if (!whole_) {
+    uint64_t begin = 0, end = 0;
+    if (!reader_.rowSpan(index, begin, end)) return false;
+    if (!partAtHand(bytes_, begin, end, record)) {
+      if (lastPackWhole_) {
+        // The read writes over the tables the reader uses: should it fail,
+        // the pack must be opened anew before it is asked again.
+        packOpened_ = false;
+        if (!blob_.read(bytes_, 0, blob_.size()) || !reader_.open(bytes_, rows_)) return false;
+        packOpened_ = true;
+        whole_ = true;
+      } else {
+        if (!blob_.read(record_, static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)))
+          return false;
+        record = record_;
+      }
+    }
+  }
+  const bool read = whole_ ? reader_.row(index, row) : reader_.decodeRow(record, row);
   // The pack and its name list are written together: a row that is a
   // directory in the one and a file in the other is damage.
   if (!read || row.isDirectory != isDirectory) return false;
